The desktop tests read the option names from `clipwave-cli --help` and from manual page text, but neither reader recognises a long option with a digit in its name, such as `--ipv4`. Such an option is skipped silently, so its absence from the documentation can go unnoticed. Both readers should recognise these names, and an option line in the help that cannot be understood should fail the test.

`helpOptions` matches each line of the help with `kLine`, whose long-option group is `--[a-z][a-z-]*`, and it continues past any line where neither spelling is captured. `optionWordsIn` uses the same alphabet, `--[a-z][a-z-]*[a-z]`. A digit is therefore outside both patterns. Because the two readers share the blind spot, comparing their results cannot reveal it: the option is missing from both sets, and the sets still agree. The tests that compare the help with the manual page and the completions probably all start from these sets, so a new option with a digit could be forgotten everywhere without a failure.

Take the line `      --ipv4            connect`, with six leading blanks. Today the long-option group can get as far as `--ipv`, but the `4` is neither a blank nor the end of the line. The expression then falls back to five leading blanks, the sixth as the separator, and `.*` for the rest. It matches with both groups empty, so the loop drops the line. With `  -i, --ipv4 ...` there is no match at all, and even the short spelling is lost. In the same way, `optionWordsIn` finds nothing in `--ipv4 at -14 LUFS`. With digits allowed after the first letter, the first line gives an option with the spelling `--ipv4` and no value, and the page text gives `--ipv4` but still not `-14`.

Widening the patterns alone is not enough, because the silent `continue` would hide the next unforeseen spelling, for instance `--no_color`. I cannot make every unmatched line a failure either, since headings and continuation lines legitimately carry no option. The useful distinction is whether a line has a dash or two followed by a letter or digit in the option columns, that is, after two to six blanks. Such a line must be readable, so the skip branch checks for exactly that and reports the line. A deeper continuation line that happens to begin with an option name stays harmless, because its indentation is beyond those columns.

I leave the short-option pattern at letters only. Accepting a single digit there would make a number such as `-1` in running text count as an option word. If the help ever lists a short option that is a digit, the new check reports its line, so someone has to decide how to treat it.

To pin this down without depending on which options the program has at the moment, the parsing has to accept a text. I move it into `optionsListedIn`, and `helpOptions` keeps its signature, runs the program, checks its status and passes the output on. A small test then gives both readers an ordinary option with a value and an option with a digit, and adds a continuation line starting with an option name for `optionsListedIn` and the number `-14` for `optionWordsIn`. It expects the same three spellings from both, and the value `DIR` only for the first option.

@@ -100,16 +100,21 @@
   return testing_support::buildDir() + "/clipwave-cli";
 }
 
-std::vector<CliOption> helpOptions() {
-  const ToolRun help = runTool({cliProgram(), "--help"});
-  EXPECT_EQ(help.status, 0) << help.err;
+// The options that the text of a --help lists. A line that starts with an option but cannot be read fails
+// the test: skipped, its option would be missing from every comparison.
+std::vector<CliOption> optionsListedIn(const std::string& help) {
   // "  -o, --output DIR      ...", "      --playlist        ..." (or a short option alone): an option's
   // line starts in the option columns; the descriptions' continuation lines start further right.
-  static const std::regex kLine(R"(^ {2,6}(-[A-Za-z])?(?:, )?(--[a-z][a-z-]*)?(?: ([A-Z]+))?(?: |$).*)");
+  static const std::regex kLine(
+      R"(^ {2,6}(-[A-Za-z])?(?:, )?(--[a-z][a-z0-9-]*)?(?: ([A-Z]+))?(?: |$).*)");
+  static const std::regex kOptionStart(R"(^ {2,6}--?[A-Za-z0-9].*)");
   std::vector<CliOption> options;
-  for (const std::string& line : lines(help.out)) {
+  for (const std::string& line : lines(help)) {
     std::smatch match;
-    if (!std::regex_match(line, match, kLine) || (!match[1].matched && !match[2].matched)) continue;
+    if (!std::regex_match(line, match, kLine) || (!match[1].matched && !match[2].matched)) {
+      EXPECT_FALSE(std::regex_match(line, kOptionStart)) << "an option line not understood: " << line;
+      continue;
+    }
     CliOption option;
     for (int part : {1, 2})
       if (match[part].matched) option.spellings.push_back(match[part]);
@@ -119,6 +124,12 @@
   return options;
 }
 
+std::vector<CliOption> helpOptions() {
+  const ToolRun help = runTool({cliProgram(), "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  return optionsListedIn(help.out);
+}
+
 std::set<std::string> spellingsOf(const std::vector<CliOption>& options) {
   std::set<std::string> all;
   for (const CliOption& option : options) all.insert(option.spellings.begin(), option.spellings.end());
@@ -127,11 +138,24 @@
 
 // The option words of a text: "--name" and a lone "-x" (not "-14", "-oDIR", "re-encoding" or "--").
 std::set<std::string> optionWordsIn(const std::string& text) {
-  static const std::regex kWord(R"((^|[\s,(\[])(--[a-z][a-z-]*[a-z]|-[A-Za-z])(?=[\s,)\]=]|$))");
+  static const std::regex kWord(R"((^|[\s,(\[])(--[a-z][a-z0-9-]*[a-z0-9]|-[A-Za-z])(?=[\s,)\]=]|$))");
   std::set<std::string> words;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kWord); it != std::sregex_iterator(); ++it)
     words.insert((*it)[2]);
   return words;
+}
+
+TEST(OptionWords, AreReadAlikeFromTheHelpAndFromAPageWithDigitsInTheirNames) {
+  const std::vector<CliOption> options = optionsListedIn(
+      "Options:\n"
+      "  -o, --output DIR      the folder\n"
+      "      --ipv4            connect, where\n"
+      "                        --ipv6 starts a continuation line\n");
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].value, "DIR");
+  EXPECT_EQ(options[1].value, "");
+  EXPECT_EQ(joined(spellingsOf(options)), "--ipv4 --output -o");
+  EXPECT_EQ(joined(optionWordsIn("-o, --output DIR\n--ipv4 at -14 LUFS")), "--ipv4 --output -o");
 }
 
 // ---- the software centres ----
